In the quantize test `EachSampleOfAVectorDecidesAlone`, the sixteen inputs and their expected results stand in two separate lists, laid out with different numbers of entries per line. A reader must count positions to see which result belongs to which input, and a slip in one list shifts later expectations. Each input should stand beside its expected result, with the same values and order as today.

The test declares `inputs`, a vector of `Pair` written four to a line, and `wants`, a vector of `Want` written eight to a line. Only the index connects them: the last loop passes `inputs[i]` and `wants[i]` to `expect_sample`. Since the lines of the two lists do not correspond, the source gives no visual help. To find what `{kTwo31, -2}` should give, I have to count it as index 7, at the end of the second input line, and then count to the end of the first line of `wants`, where `value(2147483646)` stands.

The layout is also fragile. The last loop is bounded by `inputs.size()` and nothing compares that with `wants.size()`. If someone drops the leading `value(6)`, index 0 pairs `split_pair(7.3)` with `kPass`, so a correct output of 6 is reported as wrong. At index 15 the loop then reads past the end of `wants`, which is undefined behaviour. An extra entry at the end of `wants` is silently ignored instead.

I put both values into a small local struct, `SampleCase`, and keep one vector called `cases` with one row per sample. The row `{{kTwo31, -2}, value(2147483646)}` then reads on its own, and so does `{{-1, 0}, value(0)}`, whose two parts are index 12 in both present lists. Inserting or removing a row moves the input and its expectation together. A size assertion between the two vectors would catch unequal lengths, but it would miss two swapped expectations and would leave the counting to the reader. Realigning `wants` to four per line would help only until the next change to either list. The struct can stay inside the test because only this test needs the pairing.

The values and their order have to stay as they are, because the point of the test is that passing and cut samples sit next to each other in one vector. For that reason I keep all sixteen samples in a single run and do not split them into separate harness runs. The filling loop now takes `c.input.plain` and `c.input.hires` from each row, and the final loop still goes by index, because it needs `i` for the outlet samples and for the failure message. The signal and scalar variants, each with separate and in-place vectors, go through the same loops as before.

One limit remains: a row written without its second member would still be valid aggregate initialization and would expect the value 0, though probably with a compiler warning if such warnings are on. That omission is easy to spot in a row of its own, and it cannot shift the other rows. No new test is needed, since the checks are the same. What matters is that index 0 still expects 6 for 7.3, index 11 still expects the pair of two `kTwo31` halves to pass, and index 15 still expects 1e9 for `1e9f`.

@@ -151,15 +151,28 @@
 
 // Passing and cut samples side by side in one vector: each sample decides for itself.
 TEST(Quantize, EachSampleOfAVectorDecidesAlone) {
-  const std::vector<Pair> inputs = {
-      split_pair(7.3), {2 * kTwo31, 0}, {kNaN, 0},         split_pair(-7.3),
-      {kInf, 1},       {3, 0},          {-2 * kTwo31, -2}, {kTwo31, -2},
-      {0.5f, 0},       {-kInf, 0},      {9, 0.5f},         {kTwo31, kTwo31},
-      {-1, 0},         {100, 0},        {kNaN, kNaN},      {1e9f, 0},
-  };
-  const std::vector<Want> wants = {
-      value(6), kPass, kPass,    value(-6), kPass,    value(2),   kPass, value(2147483646),
-      value(0), kPass, value(8), kPass,     value(0), value(100), kPass, value(1e9)};
+  struct SampleCase {
+    Pair input;
+    Want want;
+  };
+  const std::vector<SampleCase> cases = {
+      {split_pair(7.3), value(6)},
+      {{2 * kTwo31, 0}, kPass},
+      {{kNaN, 0}, kPass},
+      {split_pair(-7.3), value(-6)},
+      {{kInf, 1}, kPass},
+      {{3, 0}, value(2)},
+      {{-2 * kTwo31, -2}, kPass},
+      {{kTwo31, -2}, value(2147483646)},
+      {{0.5f, 0}, value(0)},
+      {{-kInf, 0}, kPass},
+      {{9, 0.5f}, value(8)},
+      {{kTwo31, kTwo31}, kPass},
+      {{-1, 0}, value(0)},
+      {{100, 0}, value(100)},
+      {{kNaN, kNaN}, kPass},
+      {{1e9f, 0}, value(1e9)},
+  };
   for (Variant variant : {Variant::kSignal, Variant::kScalar}) {
     for (bool in_place : {false, true}) {
       SCOPED_TRACE(std::string(variant == Variant::kSignal ? "signal" : "scalar") +
@@ -168,16 +181,17 @@
       h.set_in_place(in_place);
       auto* object = h.create("dp.quantize~ 2");
       std::vector<float> plain, hires;
-      for (const Pair& p : inputs) {
-        plain.push_back(p.plain);
-        hires.push_back(p.hires);
+      for (const SampleCase& c : cases) {
+        plain.push_back(c.input.plain);
+        hires.push_back(c.input.hires);
       }
       h.signal(object, 0, plain);
       h.signal(object, 1, hires);
       if (variant == Variant::kSignal) h.constant(object, 2, 2.0f);
       h.run(16);
-      for (size_t i = 0; i < inputs.size(); ++i) {
-        expect_sample(h.output(object, 0)[i], h.output(object, 1)[i], inputs[i], wants[i], i);
+      for (size_t i = 0; i < cases.size(); ++i) {
+        expect_sample(h.output(object, 0)[i], h.output(object, 1)[i], cases[i].input,
+                      cases[i].want, i);
       }
     }
   }
